The text comparison tests check a few hand-picked codes, and their stored codes have at most three characters. Fold mistakes at the ends of the alphabet, or late in a long text, could therefore go unnoticed.

Please widen the coverage for supplier codes:
- the six comparison operators, and CASE in the server dialect, checked against an independent reference
- the ASCII signs next to the letters
- texts of up to 65 characters
- lists that spell one text twice
- joins where one code has several partners

The existing checks stay, and the program itself does not change.

The existing checks pair one statement with one expected string that somebody worked out by hand. The last order check, for example, asks for codes BETWEEN 'AB' AND 'aB1' and expects "1 3". That is readable and worth keeping, but each such line covers at most two text literals and one form of comparison. The CASE test is the thinnest: it tries the single literal 'AB' on three rows and expects "0 0 1". Nothing is wrong with the program as far as I can tell; the weakness is in what these tests would let through.

The rule behind them is simple: both sides are folded to lower case, ASCII letters only, and then compared by bytes. An implementation can get this nearly right in several ways. It can fold to upper case, which changes where '_' and its neighbours sort. It can set the bit 0x20 without checking that the byte is a letter. It can also treat the tail of a long text differently from its beginning. Short alphanumeric codes hardly separate these mistakes from the correct rule.

For breadth I want a reference that does not depend on the code under test. PlainRows gives the rows that SQLite itself returns for a statement in its own language, with nothing of the dialects taking part. SQLite's built-in lower() folds ASCII letters, and its default comparison of two texts goes by bytes, so lower(ClassCode) compared with lower('...') is exactly the rule stated above. A fixture helper, ExpectAsLowered, builds both statements from a sign and a text and compares the joined rows. It goes through Found, so each comparison also runs by every plan and in both dialects.

The alternative is to write all the expected strings by hand. With eight texts and six signs that is 48 strings, and a mistake in one of them would be hard to see in review. Folding the texts in C++ inside the test would avoid that, but it would amount to a second implementation of the feature, with its own chance of the same error. Asking SQLite is shorter and independent. I still keep handwritten results where the point of a check is a specific small answer, because those explain themselves when they fail.

The shared texts are kept in kCodes. Six of them correspond to stored codes, mostly in another case, and 'É' stays as it is because it is not an ASCII letter. The other two, 'A`' and 'A[', end in signs that lie between the capitals and the small letters in ASCII. Take ClassCode<'A`' as an example. Folded to lower case, the literal is 'a`', and of the stored codes only 'a_' is below it, so the answer is row 6. An implementation that folds to upper case would also put 'AB1', 'AB2' and 'AB' below 'A`' and return rows 1, 2, 3 and 6. The reference exposes that difference without anyone having to spell it out.

The ends of the alphabet deserve explicit rows, since range checks tend to fail there. '@' is one below 'A' and '[' is one above 'Z'; '`' and '{' are their counterparts around the small letters, 32 higher. If a fold sets 0x20 blindly, '@' becomes '`', and a search for '@' returns rows 11 and 12 instead of 11 alone. I store the four signs together with 'Z' and 'a', and look up each one separately. Two order checks complete this: below 'A' come the rows 11, 12 and 13, and above 'z' come row 7, whose 'É' starts with a byte above 127, and row 14.

Length is the next gap. The stored codes have at most three characters, so a comparison that works on blocks of 8, 16 or 32 bytes would only ever take its path for short texts. I do not know whether the program compares in blocks; the test should hold either way. I choose lengths just below, at and just above 8, 16, 32 and 64, and put the only distinguishing letter at the very end. For length 8 the stored text is seven 'q' followed by 'R'. A search for seven 'Q' followed by 'r' must return 108, and the same start followed by 's' must return nothing.

These long texts also have an order among themselves: a longer one has 'q' where a shorter one already has 'r', so the longer one is smaller. That is easy to get wrong by hand, so I leave "<" and ">=" for these texts to the reference. Those two signs split the rows at the literal, so both sides of the boundary are checked.

For lists, the existing checks use 'aB' and 'B', which are different texts. I add a list that contains both 'aB1' and 'AB1', together with 'É' and a text that matches nothing. If the list becomes something that is joined, a repeated entry could return row 1 twice. The expected answers are "1 7" for IN and "2 3 4 6" for NOT IN, and row 5 is missing from both because its code is NULL.

The left join on 企业名称 gives each matched row exactly one partner. On ClassCode, supplier 3 with 'Ab' matches both customer codes 'AB' and 'ab', so the inner join must return "3|K2 3|k1", with 'K' before 'k' because ordering stays by bytes. In the other direction, a left join from the customers must give both of them supplier 3 and leave customers '3' and '4' without a partner. A lookup that keeps only one row per folded key, or that folds on one side only, fails one of these checks.

CASE stays limited to the server dialect, as it is in the present test, so it cannot go through Found or the new helper. I compare RowsOfEveryPlan for the server string directly with PlainRows, over all suppliers and all of kCodes. This includes the NULL code, which has to reach ELSE and give 0.

Rows that only one test needs are inserted inside that test, so the fixture's data and every existing expected string remain valid. The helper places its text between single quotes without escaping, which is fine because none of these texts contains a quote. What remains to check is the cost: the operator test asks 48 questions in two dialects by every plan, but on a table of seven rows that should be negligible.

@@ -41,6 +41,20 @@
     for (const std::string& row : rows) text += (text.empty() ? "" : " ") + row;
     return text;
   }
+  // Expects that the suppliers' codes compare to a text, which holds no quotes, as SQLite itself compares the bytes of
+  // both in lower case. Its lower() folds ASCII letters.
+  void ExpectAsLowered(const std::string& sign, const std::string& text) {
+    const std::string quoted = "'" + text + "'";
+    const std::string plain =
+        "SELECT KSID FROM 厂商资料 WHERE lower(ClassCode)" + sign + "lower(" + quoted + ") ORDER BY KSID";
+    EXPECT_EQ(Found("SELECT KSID FROM 厂商资料 WHERE ClassCode" + sign + quoted + " ORDER BY KSID"),
+              Joined(PlainRows(file_, plain)))
+        << plain;
+  }
+
+  // The suppliers' codes, most of them in another case, and two texts that end in a sign between the capitals and the
+  // small letters of ASCII.
+  static constexpr const char* kCodes[] = {"aB1", "ab2", "AB", "B", "A_", "É", "A`", "A["};
 
   DatabaseFile file_;
 };
@@ -68,9 +82,35 @@
   EXPECT_EQ(Found("SELECT KSID FROM 厂商资料 WHERE ClassCode BETWEEN 'AB' AND 'aB1' ORDER BY KSID"), "1 3");
 }
 
+TEST_F(TextComparison, OfEachOperatorFollowsTheLoweredBytes) {
+  for (const char* code : kCodes) {
+    for (const char* sign : {"=", "<>", "<", "<=", ">", ">="}) ExpectAsLowered(sign, code);
+  }
+}
+
+// '@' and '[' stand next to the capitals in ASCII, '`' and '{' next to the small letters, 32 above them.
+TEST_F(TextComparison, FoldsTheLettersFromAToZAlone) {
+  file_.Run(R"(
+    INSERT INTO 厂商资料 VALUES (11, 'sign', '@'), (12, 'sign', '`'), (13, 'sign', '['), (14, 'sign', '{'),
+      (15, 'letter', 'Z'), (16, 'letter', 'a');
+  )");
+  EXPECT_EQ(Found("SELECT KSID FROM 厂商资料 WHERE ClassCode='@' ORDER BY KSID"), "11");
+  EXPECT_EQ(Found("SELECT KSID FROM 厂商资料 WHERE ClassCode='`' ORDER BY KSID"), "12");
+  EXPECT_EQ(Found("SELECT KSID FROM 厂商资料 WHERE ClassCode='[' ORDER BY KSID"), "13");
+  EXPECT_EQ(Found("SELECT KSID FROM 厂商资料 WHERE ClassCode='{' ORDER BY KSID"), "14");
+  EXPECT_EQ(Found("SELECT KSID FROM 厂商资料 WHERE ClassCode='z' ORDER BY KSID"), "15");
+  EXPECT_EQ(Found("SELECT KSID FROM 厂商资料 WHERE ClassCode='A' ORDER BY KSID"), "16");
+  // Letters count as small ones, so three of the signs come before them and only '{' and 'É' behind.
+  EXPECT_EQ(Found("SELECT KSID FROM 厂商资料 WHERE ClassCode<'A' ORDER BY KSID"), "11 12 13");
+  EXPECT_EQ(Found("SELECT KSID FROM 厂商资料 WHERE ClassCode>'z' ORDER BY KSID"), "7 14");
+}
+
 TEST_F(TextComparison, OfListsIgnoresCase) {
   EXPECT_EQ(Found("SELECT KSID FROM 厂商资料 WHERE ClassCode IN ('aB','B') ORDER BY KSID"), "3 4");
   EXPECT_EQ(Found("SELECT KSID FROM 厂商资料 WHERE ClassCode NOT IN ('aB','B') ORDER BY KSID"), "1 2 6 7");
+  // A text that the list has in two spellings gives its row once.
+  EXPECT_EQ(Found("SELECT KSID FROM 厂商资料 WHERE ClassCode IN ('aB1','AB1','É','a`') ORDER BY KSID"), "1 7");
+  EXPECT_EQ(Found("SELECT KSID FROM 厂商资料 WHERE ClassCode NOT IN ('aB1','AB1','É','a`') ORDER BY KSID"), "2 3 4 6");
   // The customers' codes include 'AB' and 'ab'. Among the suppliers only 'Ab' matches them.
   EXPECT_EQ(Found("SELECT KSID FROM 厂商资料 WHERE ClassCode IN (SELECT ClassCode FROM 客户资料) ORDER BY KSID"), "3");
   // 'K1' matches 'k1' when case is ignored, and integer 3 matches 3. 'k2' matches nothing in the
@@ -86,6 +126,13 @@
   EXPECT_EQ(Found("SELECT s.KSID, c.KSID FROM 厂商资料 AS s LEFT JOIN 客户资料 AS c ON s.企业名称 = c.企业名称 "
                   "ORDER BY s.KSID"),
             "1|k1 2|K2 3|3 4|~ 5|~ 6|~ 7|~");
+  // One text with several partners: 'Ab' pairs with both 'AB' and 'ab', from either side.
+  EXPECT_EQ(Found("SELECT s.KSID, c.KSID FROM 厂商资料 AS s INNER JOIN 客户资料 AS c ON s.ClassCode = c.ClassCode "
+                  "ORDER BY s.KSID, c.KSID"),
+            "3|K2 3|k1");
+  EXPECT_EQ(Found("SELECT c.KSID, s.KSID FROM 客户资料 AS c LEFT JOIN 厂商资料 AS s ON c.ClassCode = s.ClassCode "
+                  "ORDER BY c.KSID"),
+            "3|~ 4|~ K2|3 k1|3");
 }
 
 TEST_F(TextComparison, OfValuesInCasesIgnoresCase) {
@@ -93,6 +140,14 @@
                 file_.ServerString(),
                 "SELECT CASE ClassCode WHEN 'AB' THEN 1 ELSE 0 END FROM 厂商资料 WHERE KSID<=3 ORDER BY KSID")),
             "0 0 1");
+  // All suppliers, the one without a code included, as SQLite itself compares them in lower case.
+  for (const std::string code : kCodes) {
+    const std::string statement =
+        "SELECT CASE ClassCode WHEN '" + code + "' THEN 1 ELSE 0 END FROM 厂商资料 ORDER BY KSID";
+    const std::string plain =
+        "SELECT CASE lower(ClassCode) WHEN lower('" + code + "') THEN 1 ELSE 0 END FROM 厂商资料 ORDER BY KSID";
+    EXPECT_EQ(Joined(RowsOfEveryPlan(file_.ServerString(), statement)), Joined(PlainRows(file_, plain))) << code;
+  }
 }
 
 TEST_F(TextComparison, OfTextsInAmountsIgnoresCase) {
@@ -112,6 +167,22 @@
   // Ordered by bytes: 'AB2' before 'Ab' ('B' before 'b') before 'ab1'. Ignoring case would have
   // put 'Ab' first.
   EXPECT_EQ(Found("SELECT DISTINCT ClassCode FROM 厂商资料 WHERE KSID<=3 ORDER BY ClassCode"), "AB2 Ab ab1");
+}
+
+// The other codes have at most three characters. These differ in their last letter or their length alone.
+TEST_F(TextComparison, OfLongTextsReadsToTheEnd) {
+  const size_t lengths[] = {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+  for (const size_t length : lengths) {
+    file_.Run("INSERT INTO 厂商资料 VALUES (" + std::to_string(100 + length) + ", 'long', '" +
+              std::string(length - 1, 'q') + "R')");
+  }
+  for (const size_t length : lengths) {
+    const std::string start(length - 1, 'Q');
+    EXPECT_EQ(Found("SELECT KSID FROM 厂商资料 WHERE ClassCode='" + start + "r' ORDER BY KSID"),
+              std::to_string(100 + length));
+    EXPECT_EQ(Found("SELECT KSID FROM 厂商资料 WHERE ClassCode='" + start + "s' ORDER BY KSID"), "");
+    for (const char* sign : {"<", ">="}) ExpectAsLowered(sign, start + "r");
+  }
 }
 
 // A journal and its opening balance cover the same partners.
